The real-desktop tests stop at clearing: once the picture is gone, no test checks that the same desktop takes the next one. Clearing leaves settings behind that a fresh session does not have, so a user who removes the wallpaper and picks a new one follows an untested path. Please cover it for the GSettings desktops, including that the copy from before the clearing is not left behind, and for the drawing desktops, including a restart afterwards. Also check that xfdesktop lets its picture go while its icons are repeatedly hidden and shown.

The GSettings test sets two pictures in a row with `for (const int change : {1, 2})` and checks the keys after each. The drawing-desktop test does the same with the seeds 40 and 200, then restarts, clears, restarts again and ends with the "cleared and restarted" check. In both, clearing is the last change made to a desktop, so what a later picture does to the same desktop is never observed.

That matters because a cleared desktop is not in the same state as a fresh one. Clearing writes into the desktop's own settings, such as a picture option or a picture name, and a setter that writes the option only with its first picture and afterwards changes only the picture would still pass the two changes made today. It would fail the first time a user clears the wallpaper and then chooses another.

For the GSettings desktops the smallest addition is a third change in the same loop, with a clearing just before it. The clearing is checked against `c.clearedKey` and `c.clearedValue`, so the third change is known to start from a cleared state. The existing checks for `'spanned'`, the picture key and the dark picture key then run on it unchanged.

The copies need some care. A desktop is given a numbered copy of the bitmap, and the number is one more than that of any copy already in the folder. If `copy` is 0 when a desktop starts, the present loop expects `Wallpaper-1.BMP` and `Wallpaper-2.BMP`. The new loop expects `Wallpaper-3.BMP` as well, and the next desktop starts at 4 instead of 3. Because `copy` is incremented once per change, that shift needs no special handling.

The wallpaper code also promises that older copies are removed once a desktop accepts a new one. Clearing is a plausible place for that to go wrong, since the copy from before it is no longer referenced by the desktop. I therefore list the names in the folder that begin with `Wallpaper-` after each change and expect exactly the current one. I filter on that prefix because `Wallpaper.BMP` stands in the same folder, and other files may too.

In the drawing-desktop test the body of the seed loop is exactly what a later change needs: compose the picture, set it, check what the change left running, check the desktop's process and poll the screen. Copying it below the clearing would create two versions to keep in step. I turn the body into a local function object that takes the seed and whether a restart is allowed.

Inside that function object `ASSERT_TRUE(set)` only leaves the function object, not the test. Today a refused picture ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so with the test framework's own means, and it prevents a refused first picture from being followed by misleading failures of the second.

The restart permission is currently computed from the seed: it is true for `EveryChange`, and for `FirstChange` only when the seed is 40. Passing it in makes the rule explicit. With `FirstChange`, 40 gives true and 200 gives false, before and after. With `EveryChange` both are true, and with `Never` both are false, so the existing cases are judged as they are now.

The new picture, seed 120, comes after a clearing and a restart. For a desktop whose mode is only taken up at a restart, this is a first change again, so it gets the same permission as seed 40. I say so in the comment on `ERestart`, because the name `FirstChange` alone would suggest one restart per session. A case marked `Never` stays strict here too: its desktop must take the new picture without being restarted.

After seed 120 the test restarts the desktop once more and polls the screen again. Without that step a desktop could show the picture while its saved settings still say there is none, and the user would lose the wallpaper at the next log-in. Seed 120 differs from 40 and 200 by far more than the comparison tolerance in the blue channel, so an older picture coming back cannot be mistaken for the new one.

xfdesktop deserves a test of its own. It can leave the session bus after its icons have been hidden a few times, and from then on it takes no further setting. The existing test of that behaviour only sets pictures. The wallpaper code says that clearing also starts such a desktop again before the settings change, and this promise should be held to the screen as well.

The new test alternates: a round shows a picture with the icons hidden, then clears it with the icons shown. Seven rounds give fourteen changes, seven of which hide the icons, and the seeds run from 50 to 230, so each round has its own picture. After each change the picture and the icons must both be as asked. Over a picture, any pixel in the icon column that differs from it counts as an icon; after clearing, a column that is not one colour does. The failure message says which of the two was wrong.

I check the desktop's processes only after the screen has settled. A desktop that has just been started again may still be coming up when the change returns, and looking too early could make the check depend on timing. Once the screen is right there must be exactly one process, and it may be a new one, since a restart is the expected remedy here.

The cost is running time: one more change and one more restart per drawing-desktop case, plus the seven rounds. Whether the test run's time limit has room for that still has to be checked. I prefer this to a separate session for the picture after clearing, because starting a fresh desktop would take longer and would lose the very state that needs testing.

@@ -109,6 +109,18 @@
     const char* clearedValue;
 };
 
+// The names of the numbered wallpaper copies in the folder, which the desktops
+// are given in place of "Wallpaper.BMP".
+std::vector<std::string> WallpaperCopies(const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : test_support::FolderNames(folder))
+        if (name.rfind("Wallpaper-", 0) == 0) copies.push_back(name);
+    return copies;
+}
+
+// Two pictures in a row, and a third after the second was let go: each is the
+// one the keys name, and its copy the only one kept.
 TEST_F(RealDesktopTest, GSettingsDesktopsKeepTheSpannedPictureAndLetItGo)
 {
     const std::vector<TGSettingsCase> cases = {
@@ -143,10 +155,17 @@
         const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
         ResetSingletons();
         CWallpaperUtils* utils = CWallpaperUtils::GetInstance();
-        for (const int change : {1, 2}) {
+        for (const int change : {1, 2, 3}) {
+            if (change == 3) {
+                ASSERT_TRUE(platform::ClearDesktopSettingWallpaper());
+                EXPECT_EQ(get(c.schema, c.clearedKey), c.clearedValue);
+            }
+            SCOPED_TRACE("change " + std::to_string(change));
             const std::string file = SaveBmp(session, "picture.bmp", DesktopPicture(320, 240, change));
             ASSERT_TRUE(utils->SetWallpaperFile(file, CWallpaperStyleEx(CWallpaperStyleEx::CENTER)));
-            const std::string shown = folder + "Wallpaper-" + std::to_string(++copy) + ".BMP";
+            const std::string name = "Wallpaper-" + std::to_string(++copy) + ".BMP";
+            EXPECT_EQ(WallpaperCopies(folder), std::vector<std::string>{name});
+            const std::string shown = folder + name;
             const std::string picture = "'" + (c.uri ? "file://" + shown : shown) + "'";
             EXPECT_EQ(get(c.schema, "picture-options"), "'spanned'");
             EXPECT_EQ(get(c.schema, c.pictureKey), picture);
@@ -297,7 +316,9 @@
         EXPECT_FALSE(traced.pipeHeld) << "a process the change started holds the caller's output";                    \
     } while (false)
 
-// When the desktop of a case may restart for a wallpaper change.
+// When the desktop of a case may restart for a wallpaper change. The first
+// change after the picture was cleared counts as a first one again: the desktop
+// shows no picture then, as at its start.
 enum class ERestart { Never, FirstChange, EveryChange };
 
 struct TScreenCase {
@@ -335,7 +356,8 @@
 // The composed picture has the whole desktop's size; every desktop must show it
 // across all monitors as the root window would, each monitor its own part, a
 // second change included, and again once the desktop has restarted; after
-// clearing, no monitor shows it, before and after a restart.
+// clearing, no monitor shows it, before and after a restart; and the next
+// picture shows on all of them again, before and after a restart too.
 // pcmanfm keeps a settings file per monitor; pcmanfm-qt draws one desktop over
 // all monitors and centres the picture on it. xfdesktop (GTK 3) sees only
 // monitors with an output of their own, and Xvfb has one: two monitors cut from
@@ -376,7 +398,8 @@
             mismatch = MismatchOnMonitors(probe.ReadRoot(), picture, c.drawn);
             return mismatch.empty();
         };
-        for (const int seed : {40, 200}) {
+        // Sets the picture of that seed and expects it on every monitor.
+        const auto change = [&](int seed, bool restartAllowed) {
             picture = DesktopPicture(desktopArea.width(), desktopArea.height(), seed);
             const std::string file = SaveBmp(session, "picture.bmp", picture);
             const pid_t before = DesktopProcess(session, desktop);
@@ -386,11 +409,12 @@
                                                                        CWallpaperStyleEx(CWallpaperStyleEx::CENTER));
             }));
             ASSERT_TRUE(set);
-            const bool restartAllowed =
-                c.restart == ERestart::EveryChange || (c.restart == ERestart::FirstChange && seed == 40);
             EXPECT_TRUE(DesktopAfterChange(session, desktop, before, restartAllowed)) << "change " << seed;
             EXPECT_TRUE(PollUntil(shown)) << "change " << seed << ": the screen differs on " << mismatch;
-        }
+        };
+        const bool firstMayRestart = c.restart != ERestart::Never;
+        ASSERT_NO_FATAL_FAILURE(change(40, firstMayRestart));
+        ASSERT_NO_FATAL_FAILURE(change(200, c.restart == ERestart::EveryChange));
         ASSERT_TRUE(RestartDesktop(session, desktop));
         EXPECT_TRUE(PollUntil(shown)) << "restarted: the screen differs on " << mismatch;
 
@@ -408,6 +432,12 @@
         EXPECT_TRUE(PollUntil(goneEverywhere)) << "cleared: " << stillShown << " monitors still show the picture";
         ASSERT_TRUE(RestartDesktop(session, desktop));
         EXPECT_TRUE(PollUntil(goneEverywhere)) << "cleared and restarted: " << stillShown << " monitors show it";
+
+        // What clearing left in the settings must not keep the next picture away,
+        // neither now nor at the next log-in.
+        ASSERT_NO_FATAL_FAILURE(change(120, firstMayRestart));
+        ASSERT_TRUE(RestartDesktop(session, desktop));
+        EXPECT_TRUE(PollUntil(shown)) << "set again and restarted: the screen differs on " << mismatch;
     }
     DALTO_SKIP_UNLESS(missing.empty(), kNotInstalled << missing);
 }
@@ -642,4 +672,67 @@
     EXPECT_EQ(wrongIcons, std::vector<int>{}) << "changes after which the icons were not as asked";
 }
 
+// Clearing changes xfdesktop's settings as a new picture does, so it too must
+// reach an xfdesktop that has left the session bus. Each round shows a picture
+// and hides the icons, then clears the picture and shows the icons, so that the
+// next round's picture follows a cleared one.
+TEST_F(RealDesktopTest, XfdesktopLetsEveryPictureGoWhileItsIconsComeAndGo)
+{
+    const TDrawingDesktop& desktop = DrawingDesktop("XFCE");
+    std::string missing;
+    DALTO_SKIP_UNLESS(Installed(desktop, missing), kNotInstalled << missing);
+    const TIconSession& where = IconSession("XFCE");
+    CDesktopSession session(where.screen, where.monitors);
+    ASSERT_EQ(session.Problem(), "");
+    const ScopedEnv named("XDG_CURRENT_DESKTOP", "XFCE");
+    test_support::WriteBytes(session.Folder().File("home/Desktop/note.txt"), "note");
+    ASSERT_TRUE(StartDesktop(session, desktop));
+    test_support::CX11Probe probe(session.DisplayName());
+    ASSERT_TRUE(probe.IsOpen());
+    const QRect screen = probe.ReadRoot().rect();
+    const QRect column = where.iconColumns.front();
+    // Changes the wallpaper, then the icons: they show when the picture does not.
+    const auto change = [&](const std::function<bool()>& wallpaper, const QImage& picture, bool showPicture) {
+        const pid_t before = DesktopProcess(session, desktop);
+        bool done = false;
+        EXPECT_CLEAN_CHANGE(TraceChange([&] {
+            done = wallpaper();
+            CDesktopCtrl* ctrl = CDesktopCtrl::GetInstance();
+            ASSERT_NE(ctrl, nullptr);
+            ctrl->ApplyIconOptions(!showPicture, true, RGBToColor(255, 255, 255), RGBToColor(0, 0, 0), false);
+        }));
+        ASSERT_TRUE(done);
+        bool pictureShown = false, iconsShown = false;
+        const auto asAsked = [&] {
+            const QImage now = probe.ReadRoot();
+            pictureShown = Mismatch(now, picture, QPoint(), screen).empty();
+            // Icons differ from the picture, or break the one colour left without it.
+            iconsShown = showPicture ? DifferingPixels(now, picture, column) > 0 : !IconsHidden(now, column);
+            return pictureShown == showPicture && iconsShown != showPicture;
+        };
+        EXPECT_TRUE(PollUntil(asAsked)) << "the picture " << (pictureShown ? "shows" : "does not show")
+                                        << ", the icons " << (iconsShown ? "show" : "do not show");
+        EXPECT_EQ(DesktopProcesses(session, desktop).size(), 1u);
+        EXPECT_TRUE(DesktopAfterChange(session, desktop, before, true));
+    };
+    constexpr int kRounds = 7;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QImage picture = DesktopPicture(screen.width(), screen.height(), 20 + round * 30);
+        const std::string file = SaveBmp(session, "picture.bmp", picture);
+        const auto set = [&] {
+            return CWallpaperUtils::GetInstance()->SetWallpaperFile(file, CWallpaperStyleEx(CWallpaperStyleEx::CENTER));
+        };
+        const auto clear = [] { return platform::ClearDesktopSettingWallpaper(); };
+        {
+            SCOPED_TRACE("set");
+            ASSERT_NO_FATAL_FAILURE(change(set, picture, true));
+        }
+        {
+            SCOPED_TRACE("cleared");
+            ASSERT_NO_FATAL_FAILURE(change(clear, picture, false));
+        }
+    }
+}
+
 } // namespace
